The grid check in the stroke tests does more work than it needs. For each sample it walks the stroke's whole triangle list, even when the sample lies in the band where cover is not judged either way, or behind an open end. Samples far above or below a triangle are still tested against it. This loop is the hot path of the stroke tests, and its cost limits how fine the grid can be and how many cases we can add. Please make it cheaper while keeping the same sample grid, the same crack and spill checks, and the same failure messages.

The inner loop of CoversTheLineAndNothingFarFromIt computes three things for every sample: its distance to the nearest segment, whether a triangle covers it, and whether it lies past an open end. Only the distance is always needed, because it decides which check applies. The cover result is used in just two situations: when the sample is closer than kWidth * 0.45 and not past an end, or when it is farther than kWidth * 1.01. Samples between 9 and 20.2 from the line, and near samples behind an open end, pay for test::Covered and then discard the answer.

The second cost is inside test::Covered itself. It walks the vertex array three vertices at a time and returns early only when it finds a covering triangle. A far sample is expected to be uncovered, so it is the worst case and goes through the entire list. The grid extends two widths beyond the points on every side, so there are many such samples. The loop already visits samples row by row with y fixed in the inner loop, yet nothing takes advantage of that.

I therefore want two changes that support each other. Cover is asked for only inside the assertions that need it, and the triangles are narrowed once per row to those whose vertical extent contains y. A small RowCover class holds that narrowed set: MoveTo rebuilds it for a row, and Covers runs test::InTriangle over it. The past-ends test becomes a lambda behind the distance comparison, so it runs only for near samples, and the first and last points are read once before the loops.

I considered a coarser step, but that would weaken the crack check, since 1.7 is chosen to put about eleven samples across the stroke. A full spatial grid or a sorted sweep would prune more, but it is a lot of machinery for a test and harder to trust than the thing it checks. Changing test::Covered is also the wrong place, because it answers for a single point and has no notion of a row; other tests probably rely on it as it is.

Take the straight case from (0, 0) to (200, 0) with width 20. The grid has 48 rows of about 165 samples, starting at y = -40. Assuming the stroke's triangles lie between y = -10 and y = 10, every sample in the first row is walked against all of them today. With the new code, MoveTo(-40) leaves the row empty and Covers returns false at once. The same holds for 36 of the 48 rows. The filtering itself costs one pass over the triangles per row instead of one per sample.

The unjudged samples show the other half. A point 15 from the middle of that line currently goes through test::Covered and then meets neither condition. With the new code it fails both distance comparisons and no triangle is examined. The point (-5, 0) is 5 from the line, so it passes the first comparison, but pastEnds gives -5 * 200 < 0 and excuses it before Covers is called.

The pruning must not alter verdicts. The extent comparison is inclusive at both ends, because InTriangle counts a point on an edge as inside. Flat triangles need care: when all three corners are collinear, InTriangle accepts any point on the line through them, even beyond the corners, so pruning them by height could hide a spill that is reported today. MoveTo keeps every triangle whose TriangleArea is zero for that reason. For the others, a point above or below all three corners is outside the triangle, so leaving it out is safe apart from rounding right at a tip, which no sound stroke should depend on.

The existing assertions already pin down what matters, so I see no need for a separate test. checkedNear still increases for exactly the same samples, because its condition is unchanged, and the crack and spill messages keep their text. std::minmax and std::any_of need the algorithm header, which the file should include directly since it already uses std::min and std::max.

@@ -1,6 +1,7 @@
 // Shapes tessellate to the area they promise, strokes have no cracks, and triangle calls merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/draw_list.h"
@@ -136,6 +137,35 @@
   EXPECT_TRUE(list.Vertices().empty());
 }
 
+// Answers as test::Covered does for the points of one grid row, but walks only the triangles that
+// the row can touch.
+class RowCover {
+ public:
+  explicit RowCover(const DrawList& list) : vertices_(list.Vertices()) {}
+
+  void MoveTo(float y) {
+    row_.clear();
+    for (size_t i = 0; i + 2 < vertices_.size(); i += 3) {
+      const Triangle t{vertices_[i].position, vertices_[i + 1].position, vertices_[i + 2].position};
+      const auto [top, bottom] = std::minmax({t.a.y, t.b.y, t.c.y});
+      // InTriangle accepts any point on the line through a flat triangle, so flat ones always stay.
+      if ((top <= y && y <= bottom) || test::TriangleArea(t.a, t.b, t.c) == 0) row_.push_back(t);
+    }
+  }
+
+  bool Covers(Vec2 p) const {
+    return std::any_of(row_.begin(), row_.end(),
+                       [p](const Triangle& t) { return test::InTriangle(p, t.a, t.b, t.c); });
+  }
+
+ private:
+  struct Triangle {
+    Vec2 a, b, c;
+  };
+  const std::vector<DrawVertex>& vertices_;
+  std::vector<Triangle> row_;
+};
+
 struct StrokeCase {
   std::string name;
   std::vector<Vec2> points;
@@ -162,33 +192,36 @@
   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
   for (Vec2 p : c.points) minX = std::min(minX, p.x), minY = std::min(minY, p.y), maxX = std::max(maxX, p.x),
                           maxY = std::max(maxY, p.y);
+  // Open ends are cut square, so the region past either end is not owed any cover.
+  const Vec2 first = c.points.front(), last = c.points.back();
+  // A negative dot product means the point lies behind an end, looking along the line from there.
+  // For the straight case, (-5, 0) gives -5 * 200 < 0 and is excused, though it is only 5 from the
+  // line.
+  const auto pastEnds = [&](Vec2 p) {
+    return !c.closed && (Dot(p - first, c.points[1] - first) < 0 ||
+                         Dot(p - last, c.points[c.points.size() - 2] - last) < 0);
+  };
+  RowCover cover(list);
   int checkedNear = 0;
   // The margin of two widths gives spilled joins room to show up. A step of 1.7 puts about eleven
   // samples across a stroke of width 20.
   for (float y = minY - 2 * kWidth; y <= maxY + 2 * kWidth; y += 1.7f) {
+    cover.MoveTo(y);
     for (float x = minX - 2 * kWidth; x <= maxX + 2 * kWidth; x += 1.7f) {
       const Vec2 p{x, y};
       double distance = 1e9;
       for (auto [a, b] : segments) distance = std::min(distance, test::DistanceToSegment(p, a, b));
-      const bool covered = test::Covered(list, p);
-      // Open ends are cut square, so the region past either end is not owed any cover.
-      const Vec2 first = c.points.front(), last = c.points.back();
-      // A negative dot product means the point lies behind an end, looking along the line from
-      // there. For the straight case, (-5, 0) gives -5 * 200 < 0 and is excused, though it is only
-      // 5 from the line.
-      const bool pastEnds = !c.closed && (Dot(p - first, c.points[1] - first) < 0 ||
-                                          Dot(p - last, c.points[c.points.size() - 2] - last) < 0);
       // The stroke reaches 10 from its centre line, and testing only within 9 keeps rounding at
       // the edge from failing the test.
-      if (distance < kWidth * 0.45 && !pastEnds) {
+      if (distance < kWidth * 0.45 && !pastEnds(p)) {
         ++checkedNear;
-        ASSERT_TRUE(covered) << c.name << ": crack at (" << x << ", " << y << ")";
+        ASSERT_TRUE(cover.Covers(p)) << c.name << ": crack at (" << x << ", " << y << ")";
       }
       // A join may reach out by at most the miter limit (two half-widths).
       if (distance > kWidth * 1.01) {
         // Points between 9 and 20.2 from the line are not judged either way, since a join may or
         // may not cover them.
-        ASSERT_FALSE(covered) << c.name << ": spill at (" << x << ", " << y << ")";
+        ASSERT_FALSE(cover.Covers(p)) << c.name << ": spill at (" << x << ", " << y << ")";
       }
     }
   }
